The closed-loan tests spell out the same refusal by hand for each route: not done, the closed-loan message, stored data unchanged. The copies have drifted. The edit and deletion test compares the stored data only once, after four attempts, and the batch test only after both records, so a failure does not say which attempt wrote something. One move also carries the remark typed for the attempt before it. State the refusal once, apply it in full to every refused attempt, name the attempt in a failure, start each edit from the payment as stored, and lose no existing check.

All but one of the tests on a closed loan assert one rule: whatever route is used, the call reports that it did not succeed, it gives the text in kClosedRefusal, and what stored() returns equals the snapshot taken before the call. Today that rule is written out at each call site as two or three separate expectations. The payment screen, the batch posting, the quick payment, the payment edits, the deletion and both settlement calls each have their own copy.

The repetition would be harmless if the copies were equal, but they are not. The payment screen and quick payment blocks compare stored() straight after their single call. The batch block calls PostBatchPayment twice and compares stored() only after the loop. The edit and deletion test makes three refused calls to SavePaymentRecord and one to DeletePaymentRecord, and only then compares stored() and loanState(open). The weakest copies are therefore in the places with the most attempts.

Take the move of paid_.payId onto the open loan as an example. Suppose SavePaymentRecord returned ok as false with the message "No payment for CLOSED loan", but still wrote something that stored() reads. Under the present lines both expectations after that call pass, the next edit and the deletion run on the changed data, and the comparison at the end fails. That failure points to one line that serves four attempts, so I would have to bisect the test by hand. With the new lines the comparison runs right after the move, and the failure carries the trace "moved off the closed loan".

The batch loop has a smaller version of the same problem. Its two values of ref are the empty text and "BANK0415.TXT-001", and the expectations stream ref into their failure output. For the empty text that adds nothing, so a failure there is labelled only by the block's trace, "batch and bank records". I replace the streaming with a scoped trace that reads "no reference number" when ref is empty and the reference itself otherwise. The snapshot comparison moves inside the loop, so each of the two records is checked on its own.

The shared check becomes a member of PayClosedLoan called expectRefused. It takes the success flag, the message and the earlier snapshot, and it makes the three expectations. I pass a bool and a QString because the outcome types do not agree on names: BatchPayOutcome says posted where the others say ok, and SettlementOutcome carries its text in error and has no message. A template over the outcome type would need an adapter for each of those differences, which is more code than the duplication it removes.

I considered taking the snapshot once in the fixture, so that callers need not pass it. That does not fit these tests. The edit test takes before after it has saved a payment on a second loan, and the settlement test assigns before again after it settles and closes another loan. Those steps probably change customer totals or numbering counters that stored() includes, so the right moment for the snapshot belongs to each test. An explicit parameter keeps that visible.

kClosedRefusal is currently defined after the class. A member function body can use names declared later in its own class, but not a namespace constant declared after the class, so the constant has to move above PayClosedLoan. Its value stays the same, and it remains in the same unnamed namespace.

Moving expectations into a function has one cost: a failure reports the line inside expectRefused and not the line of the caller. For that reason every call runs under a SCOPED_TRACE. The payment screen and quick payment blocks already have one. The batch attempts, the edits, the deletion and the two settlement calls get their own, and the trace also records the caller's line.

The three edits differ only in the payment, the column and the value, so they become a small table with a loop. This also removes a dependency between them. At present the second edit reuses the edit object of the first, so the move to the open loan still has Memo1 set to "edited". If the writer had refused only because of the remark, that move would have been refused for the wrong reason. In the new loop each attempt calls storedPayment again: the first row changes only Memo1, the second changes only LoanID to open, and the third takes p.payId and changes only LoanID to loan_. The contract of SavePaymentRecord refuses a rewrite as well as a move onto or off a closed loan, so all three rows still expect a refusal.

Some checks belong to one route and stay beside the shared one. The payment screen block still expects refused to be true, field to be LoanID and payId to be empty. The deletion still expects its error to equal kClosedRefusal in addition to its message. The settlement deletion still compares loanState(settled) and still counts one PaymentMast row for s.PayID. Comparing loanState(open) after each edit and after the deletion replaces the single comparison at the end, so that check becomes stricter and not weaker.

The additional comparisons should hold with the program as it is. A refused save stores nothing by its documented contract, and the present comparisons after the last attempt already require the data to match the snapshot. Checking in between only rules out a write that a later attempt happens to undo. The cost is a few extra reads of a small test database, which does not matter here.

In the settlement test I put the first check in a block of its own, because a trace stays active until its scope ends. Without the block, the posting's trace would also label every later failure in that test, including the successful settlement that follows. The second trace can sit at function level, since only the checks on the settlement deletion come after it. What the tests should pin down is unchanged in substance: each route gives the same message and leaves the same data, now stated in one place that a new route can reuse.

@@ -156,6 +156,9 @@
 }
 
 namespace {
+// The payment screen's refusal of a closed loan, the same from every route.
+const QString kClosedRefusal = QStringLiteral("No payment for CLOSED loan");
+
 class PayClosedLoan : public PayTest {
 protected:
     void SetUp() override
@@ -197,10 +200,16 @@
         for (int r = 0; r < n.rowCount(); ++r) out << n.text(r, 0) + "=" + n.text(r, 1);
         return out;
     }
+    // An attempt refused for the closed loan: not done, the payment screen's message given,
+    // and all that stored() reads as it was before. The caller's SCOPED_TRACE names the attempt.
+    void expectRefused(bool done, const QString& message, const QStringList& before) const
+    {
+        EXPECT_FALSE(done);
+        EXPECT_EQ(message, kClosedRefusal);
+        EXPECT_EQ(stored(), before);
+    }
     PaymentSaveOutcome paid_;
 };
-
-const QString kClosedRefusal = QStringLiteral("No payment for CLOSED loan");
 }
 
 // No route stores a payment on a closed loan: the writer refuses it with the payment
@@ -216,12 +225,10 @@
         PaymentSaveInput in = payment("15-04-2024", "93.33");
         in.waiver = PaymentChargeWaiver{{"K1"}, QDate(2024, 4, 15), QDate(2024, 5, 1)};
         const PaymentSaveOutcome o = SavePaymentRecord(in);
-        EXPECT_FALSE(o.ok);
+        expectRefused(o.ok, o.message, before);
         EXPECT_TRUE(o.refused);
-        EXPECT_EQ(o.message, kClosedRefusal);
         EXPECT_EQ(o.field, "LoanID");
         EXPECT_TRUE(o.payId.isEmpty());
-        EXPECT_EQ(stored(), before);
     }
     {
         SCOPED_TRACE("batch and bank records");
@@ -234,11 +241,10 @@
         for (const char* ref : {"", "BANK0415.TXT-001"}) {
             row.refNo = QString::fromLatin1(ref);
             row.recordKey = row.refNo.isEmpty() ? QString() : QStringLiteral("KEY-") + row.refNo;
+            SCOPED_TRACE(*ref ? ref : "no reference number");
             const BatchPayOutcome o = PostBatchPayment(row, "Batch Payment");
-            EXPECT_FALSE(o.posted) << ref;
-            EXPECT_EQ(o.message, kClosedRefusal) << ref;
+            expectRefused(o.posted, o.message, before);
         }
-        EXPECT_EQ(stored(), before);
     }
     {
         SCOPED_TRACE("quick payment");
@@ -246,9 +252,7 @@
         q.loanId = loan_;
         q.payment = "93.33";
         const QuickPayOutcome o = PostQuickPayment(q);
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.message, kClosedRefusal);
-        EXPECT_EQ(stored(), before);
+        expectRefused(o.ok, o.message, before);
     }
     const LoanRecordOutcome open = ReopenLoanRecord(loan_, "Open Loan");
     ASSERT_TRUE(open.ok) << open.error.toStdString();
@@ -266,28 +270,33 @@
     ASSERT_TRUE(p.ok) << p.error.toStdString();
     const QStringList before = stored(), openBefore = loanState(open);
 
-    PaymentSaveInput edit = storedPayment(paid_.payId);
-    edit.fields["Memo1"] = "edited";
-    PaymentSaveOutcome e = SavePaymentRecord(edit);
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.message, kClosedRefusal);
-    // Moved off the closed loan, or onto it.
-    edit.fields["LoanID"] = open;
-    e = SavePaymentRecord(edit);
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.message, kClosedRefusal);
-    edit = storedPayment(p.payId);
-    edit.fields["LoanID"] = loan_;
-    e = SavePaymentRecord(edit);
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.message, kClosedRefusal);
-
-    const PaymentDeleteOutcome d = DeletePaymentRecord(paid_.payId, "Delete Payment");
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.error, kClosedRefusal);
-    EXPECT_EQ(d.message, kClosedRefusal);
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(loanState(open), openBefore);
+    // Each edit changes one column of the payment as stored.
+    struct Attempt {
+        const char* what;
+        QString payId;
+        const char* column;
+        QString value;
+    };
+    const Attempt edits[] = {
+        {"rewritten", paid_.payId, "Memo1", "edited"},
+        {"moved off the closed loan", paid_.payId, "LoanID", open},
+        {"moved onto the closed loan", p.payId, "LoanID", loan_},
+    };
+    for (const Attempt& a : edits) {
+        SCOPED_TRACE(a.what);
+        PaymentSaveInput edit = storedPayment(a.payId);
+        edit.fields[QString::fromLatin1(a.column)] = a.value;
+        const PaymentSaveOutcome e = SavePaymentRecord(edit);
+        expectRefused(e.ok, e.message, before);
+        EXPECT_EQ(loanState(open), openBefore);
+    }
+    {
+        SCOPED_TRACE("deleted");
+        const PaymentDeleteOutcome d = DeletePaymentRecord(paid_.payId, "Delete Payment");
+        expectRefused(d.ok, d.message, before);
+        EXPECT_EQ(d.error, kClosedRefusal);
+        EXPECT_EQ(loanState(open), openBefore);
+    }
     EXPECT_EQ(value("SELECT LoanID FROM PaymentMast WHERE PayID = ?", {p.payId}), open);
     EXPECT_EQ(value("SELECT Memo1 FROM PaymentMast WHERE PayID = ?", {paid_.payId}), "");
 }
@@ -326,9 +335,10 @@
     in.settleAmount = Money();
     QStringList before = stored();
     SettlementOutcome o = PostSettlement(in);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.error, kClosedRefusal);
-    EXPECT_EQ(stored(), before);
+    {
+        SCOPED_TRACE("settlement posted");
+        expectRefused(o.ok, o.error, before);
+    }
 
     const QString settled = bookLoan("HQ0001");
     Exec("UPDATE LoanMast SET PayOutAmt = LoanAmt WHERE LoanID = ?", {settled});
@@ -345,9 +355,8 @@
     d.LoanID = settled;
     d.CustID = "HQ0001";
     o = DeleteSettlement(d);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.error, kClosedRefusal);
+    SCOPED_TRACE("settlement taken back");
+    expectRefused(o.ok, o.error, before);
     EXPECT_EQ(loanState(settled), settledBefore);
     EXPECT_EQ(count("PaymentMast", "PayID = ?", {s.PayID}), 1);
-    EXPECT_EQ(stored(), before);
-}
+}
